A number wider than its column is drawn cut at the cell's edge. A right-aligned one loses its leading digits, so the window shows a different but believable number. Long row numbers can lose their first digit the same way.

When a cell's number is too wide for the room between the margins, round its decimals until it fits. If that is not enough, or only zeros would be left, or it has an exponent, fill the room with # signs. Row numbers should get smaller type to fit their strip. Other text stays cut as it is today.

The cell loop in Paint hands Wide(cell.text) straight to Text, with a rectangle that runs from one margin to the other. Text passes the alignment to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and nothing there compares the width of the string with the room it gets. A string that is too wide simply sticks out of its rectangle and is cut at the rectangle's edge.

For words that is tolerable, because a cut word looks cut. For a number it is not. DT_RIGHT keeps the last digit in place and lets the first ones stick out on the left, so what remains is another valid number. A left-aligned number loses its last digits instead, which is just as misleading. The case is easy to reach, because numbers arrive in their shortest exact form without number formats, so a simple division can give sixteen decimals.

Take a column 64 pixels wide with margins of 3, which leaves 58 pixels, and assume a font with 7-pixel digits and a 3-pixel point. 12345678901 needs 77 pixels, so today it starts 16 pixels left of the cell. The first two digits vanish with most of the third, and the cell reads roughly as 45678901. With the new code the number has no decimals to drop, so Fitting returns # signs. If a # is 8 pixels wide, that makes seven of them.

With the same widths, 1234.56789012 needs 87 pixels and today loses its first four digits and a sliver of the point. Fitting tries seven decimals, then six, and so on, and stops at three, where 1234.568 takes 52 pixels. The integer part is then whole, and only precision is lost. I prefer this to going straight to # signs, because with unformatted numbers an ordinary column of quotients would otherwise turn into # signs entirely.

DT_END_ELLIPSIS would be the shortest alternative, since it is one more flag in Text. It marks the cut, but 1234... still does not tell whether thousands or billions are meant, and it would also change how ordinary text looks. So I leave Text alone and decide on the string before it is drawn. The measuring has to happen after SelectObject has put the cell's own font into the device context, because size and bold change the width. The call to Fitting sits after that line.

CellPicture carries only text, font and alignment, so the drawing cannot ask whether the cell is numeric. NumberOf therefore reads the text itself. strtod alone is too generous, as it takes hexadecimal, "inf" and leading blanks, so the characters are checked first, and the whole string must be consumed with a finite result. The consequence is that a text cell made only of digits, such as a long article number, is treated as a number when it does not fit. I accept that, because cutting it misleads in the same way. Words and dates with slashes fail the check and are drawn as before.

Rounding needs two limits. A small value such as 0.0004 in a very narrow column would come out as 0.0 or 0, which is a false statement about the cell, so a result without any digit from 1 to 9 is rejected and the loop ends in # signs. A text with an exponent is not rounded at all, because "%.*f" would write it out in full instead of shortening it. The loop also starts from at most 30 decimals, which bounds both the number of measurements and the buffer. The largest finite double has 309 integer digits, so 352 characters are enough for the sign, point, decimals and terminator.

There is one small shift at the boundary. A right-aligned number up to 3 pixels wider than its room is still readable today, because it loses at most 3 pixels on the left. Now it counts as too wide and is rounded or replaced. I keep the margins as the limit, so that a number never touches its neighbour's grid line.

The row numbers have the same fault: they are right-aligned against 45 pixels, and seven digits of 7 pixels need 49. # signs would be useless there, since a reader needs the row. Instead the font steps down from 13 pixels, to 8 at the least, until the number of the last row fits. Rows are shown in order with the frozen ones first, so the last one has the longest number, and one size serves the whole strip. The smaller font is selected inside the scope of the header Clip, whose RestoreDC brings the usual header font back for the status strip.

A test should pin down that a number which fits is drawn unchanged, that a long integer in a narrow column gives the same pixels as a run of # signs, and that a long fraction keeps its integer part. It should also cover a word that is too long, which must look as it does now, and a tiny fraction that must not appear as zero. SheetWindow::Picture still returns the full text, because only the drawing changes, so checks on the picture's cells are unaffected.

@@ -8,6 +8,9 @@
  */
 #include "platform/gdi/SheetWindow.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 #include <map>
@@ -37,6 +40,7 @@
 constexpr COLORREF kStatusText = RGB(0x20, 0x20, 0x20);
 constexpr char kHeaderFontName[] = "Tahoma";
 constexpr int kHeaderFontSize = 13;  // pixels
+constexpr int kSmallestHeaderFontSize = 8;  // for row numbers too long for the usual size
 
 std::wstring Wide(const std::string& utf8) {
   // MultiByteToWideChar fails on a length of 0, so the empty text is answered here.
@@ -113,6 +117,51 @@
   // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an '&' in a cell as a
   // plain character.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The width in pixels of a text in the font now selected.
+int WidthOf(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The number that a cell's text spells; nullopt for any other text.
+std::optional<double> NumberOf(const std::string& text) {
+  // strtod would also take "inf", "0x1F" and leading blanks, which are plain text in a cell.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// What a cell shows of its text in `room` pixels. A cut number would read as another number, so
+// one that is too wide is rounded to fewer decimals, or else replaced by # signs. Other texts are
+// returned whole and left to the clip.
+std::wstring Fitting(HDC dc, const std::string& text, int room) {
+  const std::wstring whole = Wide(text);
+  if (WidthOf(dc, whole) <= room) return whole;
+  const std::optional<double> number = NumberOf(text);
+  if (!number) return whole;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos && text.find_first_of("eE") == std::string::npos) {
+    std::size_t decimals = text.size() - point - 1;
+    if (decimals > 30) decimals = 30;
+    while (decimals-- > 0) {
+      // Room for a sign, the 309 digits of the largest double, the point and the decimals.
+      char rounded[352];
+      std::snprintf(rounded, sizeof rounded, "%.*f", static_cast<int>(decimals), *number);
+      const std::string shorter = rounded;
+      // Nothing but zeros would pass a small number off as 0.
+      if (shorter.find_first_of("123456789") == std::string::npos) break;
+      const std::wstring shown = Wide(shorter);
+      if (WidthOf(dc, shown) <= room) return shown;
+    }
+  }
+  const int mark = WidthOf(dc, L"#");
+  const int count = mark > 0 ? room / mark : 0;
+  return std::wstring(static_cast<std::size_t>(count > 1 ? count : 1), L'#');
 }
 
 UINT AlignOf(spreadsheet::TextAlign align) {
@@ -267,7 +316,8 @@
         SelectObject(dc, fonts.Get(cell.fontName, cell.size, cell.bold, cell.italic));
         // The + 1 undoes the step back from the grid line, so both margins are measured from the
         // column's full width.
-        Text(dc, Wide(cell.text), x + SheetLayout::kCellMargin, y, right + 1 - SheetLayout::kCellMargin, bottom,
+        const int textLeft = x + SheetLayout::kCellMargin, textRight = right + 1 - SheetLayout::kCellMargin;
+        Text(dc, Fitting(dc, cell.text, textRight - textLeft), textLeft, y, textRight, bottom,
              AlignOf(cell.align), cell.color);
       }
     }
@@ -300,11 +350,20 @@
   {
     const Clip header(dc, 0, SheetLayout::kColumnHeaderHeight, SheetLayout::kRowHeaderWidth, gridBottom);
     Fill(dc, 0, SheetLayout::kColumnHeaderHeight, SheetLayout::kRowHeaderWidth, gridBottom, kHeaderFace);
+    const int numberRight = SheetLayout::kRowHeaderWidth - SheetLayout::kCellMargin;
+    // The last row has the longest number, so a font that fits it serves the whole strip. The clip
+    // above brings the usual header font back at the end of the scope.
+    if (!rows.empty()) {
+      const std::wstring longest = std::to_wstring(rows.back().number);
+      int size = kHeaderFontSize;
+      while (size > kSmallestHeaderFontSize && WidthOf(dc, longest) > numberRight)
+        SelectObject(dc, fonts.Get(kHeaderFontName, --size, false, false));
+    }
     for (const Line& row : rows) {
       if (selection && selection->row == row.number)
         Fill(dc, 0, row.at, SheetLayout::kRowHeaderWidth, row.at + row.size, kSelectedHeaderFace);
       HorizontalLine(dc, 0, row.at + row.size - 1, SheetLayout::kRowHeaderWidth - 1, kHeaderLine);
-      Text(dc, std::to_wstring(row.number), 0, row.at, SheetLayout::kRowHeaderWidth - SheetLayout::kCellMargin,
+      Text(dc, std::to_wstring(row.number), 0, row.at, numberRight,
            row.at + row.size, DT_RIGHT, kHeaderText);
     }
   }
